Adding a subcommand to quillane takes more than its entry in the command table, although the comment there says the entry is enough. The usage text repeats the list by hand, once in the synopsis and again in the descriptions. A command added only to the table runs but never appears in the help, and nothing in the build points that out. Please make the command's table entry the only place in this file where a command is described, so that the help and the lookup cannot disagree. What the program prints today must stay exactly as it is.

The present code holds the list of commands twice. `kCommands` pairs each name with the function that runs it, and `kUsage` is one long string literal that names the same commands again. Within `kUsage` each command appears in two separate parts: its synopsis near the top, and its description further down, after the paragraph on starting without arguments. Describing one command therefore means finding three positions, and only one of them is in the table.

The comment above `kCommands` says that a new command needs only an entry there. That holds for the lookup, since `commandNamed` walks the array, but it does not hold for the program as a user meets it. Someone who trusts the comment gets a command that runs and that the help does not mention. The compiler has no reason to complain, because a string literal and an array have no connection it could check.

Suppose a third entry named "check" goes into `kCommands` and nothing else changes. Under the present lines, `quillane check` is found and run, while `quillane --help` prints `kUsage`, which still lists only export and reconcile. Under the new lines the entry holds a synopsis and a description next to its name, so the same `--help` prints both in their places, after those of reconcile.

The direct solution is to let the table own the text. I give `Command` two more members, `synopsis` and `description`, and move the matching pieces of the literal into the two existing entries. Two short constants remain for what belongs to no command: `kIntro` with the "Usage:" line and the page form, and `kAbout` with the paragraph on starting without arguments. The name `kUsage` goes away, because no single constant is the whole usage any more, and a use that I overlooked in this file then fails to compile instead of printing a fragment.

Two members are needed rather than one, because the text is not grouped by command from top to bottom. The synopses of all commands stand together under "Usage:", then comes the general paragraph, and only then the descriptions. With a single block per command, the synopsis of reconcile would have to follow the description of export, and that would change the output. So `usageText` collects two strings during one pass over the table, the synopses after `kIntro` and the descriptions after `kAbout`, and returns them joined.

The blank lines need care, since they are the easiest thing to get wrong when a literal is divided. Today a lone line feed stands before the general paragraph, before "export writes register pages" and before "reconcile balances the register pages". I put the first of these at the start of `kAbout`, and `usageText` writes one line feed ahead of every description. No description begins or ends with a blank line of its own, so the last one still ends right after the exit status line of reconcile, as `kUsage` does.

One part of the text does not divide cleanly. The "Options:" list in the middle of the export description also holds `--help` and `--version`, which belong to the program and not to that command. Moving them into `kAbout` would be tidier, but it would change what is printed, and the output has to stay as it is. They therefore remain in the export entry, with a short comment there so that the next reader does not take it for an oversight.

For `quillane --help`, the present lines convert `kUsage` with `QString::fromLatin1` and print it to `out`, and the function returns `kCommandDone`. Under the new lines, `usageText` starts from the two lines of `kIntro`, adds the two synopsis lines of export and the three of reconcile, and then appends `kAbout` and both descriptions. The result is the same sequence of characters, it goes to the same stream through one `printText` call, and the status is the same.

For a mistyped word such as `quillane exprt`, `usageFailure` reports the message, then prints a line feed and the usage to `err`, and returns `kCommandNothingDone`. I keep that as a single `printText` call with the line feed in front, and only the source of the usage differs. The third use, help requested after a command's name, changes in the same way. All three callers then share one function, so none of them can show a different version of the text.

I considered smaller remedies. Correcting the comment so that it also mentions `kUsage` would be honest, but it leaves the duplication and relies on everybody reading it. Giving each piece of text its own named constant and listing those constants in the table would work too, but it adds four names that are each used once and puts the text away from the entry again. Literals inside the entry keep the name, the function and the words about it in one view.

Another possibility is that `ExportCommand.h` and `ReconcileCommand.h` declare the usage of their own commands, next to the functions they already declare. That may be a reasonable step later, but it spreads one page of help over several files, and its alignment and wording are easier to keep consistent when the pieces sit together. I also leave alone the question whether `quillane export --help` should print only its own part. With the new members that would be simple, but it is a different behaviour and nobody has asked for it.

The language and library side is undemanding. `kCommands` is `constexpr`, and pointers to string literals are valid constant expressions, so the array keeps that property with the two new members. The text is plain ASCII, and appending a `QLatin1String` to a `QString` converts it just as `fromLatin1` does. The string is now assembled at run time instead of being converted from one literal, which costs a few appends on a path that prints help and then returns.

The order of the entries now has a meaning it lacked before. For the lookup it does not matter, because the comparison is by exact name, but it now determines the order in which the help presents the commands. Export stands first in the table and first in the present text, so nothing moves. I say this in the comment above the table and in the description at the top of the file, so that sorting the entries later is a deliberate choice.

A test should pin down the complete output, not fragments of it. Passing `--help` to `runCommandLine` with a temporary file as `out` and comparing the result with the full expected text would catch a lost blank line or a swapped section. A second case with an unknown word should check that `err` ends with that same text and that the status is 2. Existing checks on the help probably look for single phrases, which still occur, but whether any of them compares more than that has to be checked.

@@ -5,7 +5,8 @@
  * runCommandLine then parses only --help and --version at the top level, looks the first
  * positional word up in kCommands and hands the remaining words, with the output and error
  * streams, to that command's run. Its result is an exit status: kCommandDone, kCommandNothingDone,
- * or whatever the command returns.
+ * or whatever the command returns. The usage is put together from kCommands too, in the order of
+ * its entries.
  */
 #include "app/CommandLine.h"
 
@@ -21,58 +22,65 @@
 namespace quillane {
 namespace {
 
-const char kUsage[] = "Usage: quillane [--help | --version]\n"
-                      "       quillane [PAGE.cbk]\n"
-                      "       quillane export --format csv|ofx|qif|journal [--output FILE]\n"
-                      "                       [--day-first | --month-first] PAGE_OR_FOLDER...\n"
-                      "       quillane reconcile --statement FILE [--closing-balance AMOUNT]\n"
-                      "                       [--layout NAME] [--day-first | --month-first] [--record]\n"
-                      "                       FOLDER\n"
-                      "\n"
+// The usage's first lines; the commands' synopses follow them.
+const char kIntro[] = "Usage: quillane [--help | --version]\n"
+                      "       quillane [PAGE.cbk]\n";
+
+// The paragraph between the commands' synopses and their descriptions.
+const char kAbout[] = "\n"
                       "Without arguments, Quillane opens its login window; with a page file, that\n"
-                      "page opens once you are in.\n"
-                      "\n"
-                      "export writes register pages (.cbk files, or every .cbk file in a folder)\n"
-                      "in another program's format, in the order of their first dates:\n"
-                      "  csv      a spreadsheet table (RFC 4180)\n"
-                      "  ofx      a bank statement for GnuCash, HomeBank, KMyMoney\n"
-                      "  qif      Quicken interchange for GnuCash, HomeBank, KMyMoney\n"
-                      "  journal  a plain-text journal for hledger and ledger\n"
-                      "\n"
-                      "Options:\n"
-                      "  --format FORMAT   one of csv, ofx, qif, journal\n"
-                      "  --output FILE     write to FILE (replaced whole) instead of standard output\n"
-                      "  --day-first       read dates such as 3/4/2026 as 3 April\n"
-                      "  --month-first     read dates such as 3/4/2026 as March 4\n"
-                      "                    (default: the order of the system's locale)\n"
-                      "  --help            show this help\n"
-                      "  --version         show the version\n"
-                      "\n"
-                      "Problems (notes, unreadable dates or amounts, breaks between pages) go to\n"
-                      "standard error. Exit status: 0 written, 1 written with problems,\n"
-                      "2 nothing written.\n"
-                      "\n"
-                      "reconcile balances the register pages of FOLDER against a bank statement\n"
-                      "(OFX, QFX, QIF or CSV) and prints the worksheet and what matched, what only\n"
-                      "the bank booked and what is outstanding, with amounts to two decimals:\n"
-                      "  --statement FILE          the statement to read\n"
-                      "  --closing-balance AMOUNT  the statement's closing balance (needed for QIF\n"
-                      "                            and CSV, which hold none)\n"
-                      "  --layout NAME             a CSV layout saved in the reconcile window\n"
-                      "  --record                  record a statement that balances, as Finish does\n"
-                      "                            (without it nothing is written)\n"
-                      "Exit status: 0 balances, 1 does not balance, 2 nothing could be done.\n";
+                      "page opens once you are in.\n";
 
 struct Command {
     const char *name;
     // Gets the words after the command's name and returns the exit status.
     int (*run)(const QStringList &arguments, std::FILE *out, std::FILE *err);
+    // The command's parts of the usage: how it is typed, and what it does. Whole lines, without
+    // blank ones around them.
+    const char *synopsis;
+    const char *description;
 };
 
-// Lookup is by exact name, so a new command needs only an entry here.
+// Lookup is by exact name and the usage lists the entries in this order, so a new command needs
+// only an entry here.
 constexpr Command kCommands[] = {
-    {"export", runExportCommand},
-    {"reconcile", runReconcileCommand},
+    // The options described here include the program's own --help and --version.
+    {"export", runExportCommand,
+     "       quillane export --format csv|ofx|qif|journal [--output FILE]\n"
+     "                       [--day-first | --month-first] PAGE_OR_FOLDER...\n",
+     "export writes register pages (.cbk files, or every .cbk file in a folder)\n"
+     "in another program's format, in the order of their first dates:\n"
+     "  csv      a spreadsheet table (RFC 4180)\n"
+     "  ofx      a bank statement for GnuCash, HomeBank, KMyMoney\n"
+     "  qif      Quicken interchange for GnuCash, HomeBank, KMyMoney\n"
+     "  journal  a plain-text journal for hledger and ledger\n"
+     "\n"
+     "Options:\n"
+     "  --format FORMAT   one of csv, ofx, qif, journal\n"
+     "  --output FILE     write to FILE (replaced whole) instead of standard output\n"
+     "  --day-first       read dates such as 3/4/2026 as 3 April\n"
+     "  --month-first     read dates such as 3/4/2026 as March 4\n"
+     "                    (default: the order of the system's locale)\n"
+     "  --help            show this help\n"
+     "  --version         show the version\n"
+     "\n"
+     "Problems (notes, unreadable dates or amounts, breaks between pages) go to\n"
+     "standard error. Exit status: 0 written, 1 written with problems,\n"
+     "2 nothing written.\n"},
+    {"reconcile", runReconcileCommand,
+     "       quillane reconcile --statement FILE [--closing-balance AMOUNT]\n"
+     "                       [--layout NAME] [--day-first | --month-first] [--record]\n"
+     "                       FOLDER\n",
+     "reconcile balances the register pages of FOLDER against a bank statement\n"
+     "(OFX, QFX, QIF or CSV) and prints the worksheet and what matched, what only\n"
+     "the bank booked and what is outstanding, with amounts to two decimals:\n"
+     "  --statement FILE          the statement to read\n"
+     "  --closing-balance AMOUNT  the statement's closing balance (needed for QIF\n"
+     "                            and CSV, which hold none)\n"
+     "  --layout NAME             a CSV layout saved in the reconcile window\n"
+     "  --record                  record a statement that balances, as Finish does\n"
+     "                            (without it nothing is written)\n"
+     "Exit status: 0 balances, 1 does not balance, 2 nothing could be done.\n"},
 };
 
 const Command *commandNamed(const QString &name)
@@ -82,6 +90,19 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The whole usage: every synopsis first, then every description after a blank line.
+QString usageText()
+{
+    QString synopses = QString::fromLatin1(kIntro);
+    QString descriptions = QString::fromLatin1(kAbout);
+    for (const Command &command : kCommands) {
+        synopses += QLatin1String(command.synopsis);
+        descriptions += QLatin1Char('\n');
+        descriptions += QLatin1String(command.description);
+    }
+    return synopses + descriptions;
 }
 
 // Qt's own options for a windowed program: they still start the windows.
@@ -115,7 +136,7 @@
 {
     // The message comes first, then the full usage, both on the error stream.
     commandFailure(err, message);
-    printText(err, QStringLiteral("\n") + QString::fromLatin1(kUsage));
+    printText(err, QStringLiteral("\n") + usageText());
     return kCommandNothingDone;
 }
 
@@ -161,7 +182,7 @@
     }
     // No command word at all, or --help before one, prints the usage and succeeds.
     if (words.isEmpty() || parser.isSet(help)) {
-        printText(out, QString::fromLatin1(kUsage));
+        printText(out, usageText());
         return kCommandDone;
     }
     const Command *command = commandNamed(words.first());
@@ -176,7 +197,7 @@
     const QStringList rest = words.mid(1);
     // Help asked after a command prints the whole usage and the command does not run.
     if (asksForHelp(rest)) {
-        printText(out, QString::fromLatin1(kUsage));
+        printText(out, usageText());
         return kCommandDone;
     }
     return command->run(rest, out, err);
